A pool that holds only a handful of short texts still reserves a full 64 KiB block for their characters. The first "-" or "0" costs as much character storage as thousands of such texts, and MemoryBytes reports it. For a small grid that block outweighs everything else the pool holds.

Please make character storage start small and grow with what the pool already holds, up to today's block size. Pools that already hold 64 KiB or more of character storage should allocate as they do now. Ids, returned texts and the stability of stored views must not change. MemoryBytes should report the new sizes.

Store has two paths today. A text of kOwnBlockFrom bytes or more, which is 16384, gets a block of exactly its own size. A shorter text goes into the shared block, and when freeBytes_ is too small, Store allocates a new shared block of kBlockBytes, which is 65536. freeBytes_ starts at 0, so the first short text always triggers that allocation, whatever the pool ends up holding.

That is a poor fit for a small grid. The slot table starts with 64 slots, each a 64-bit key plus two 32-bit fields, so it takes about 1 KiB. Next to it sits a 64 KiB block that may hold twenty characters. make_unique also value-initialises the array, so the whole block is written and not merely reserved. The pool's own comment describes mostly short, repeated texts, which means few distinct ones, so this case is probably common.

Simply lowering kBlockBytes would fix small pools at the expense of large ones. They would need many more allocations, and the threshold for a separate block would fall with it for good. I want the block size to follow the pool instead: 1024 bytes at first, doubling up to the present 65536. The doubling matches how the slot table already grows.

The size needs no new state. storedBytes_ already counts every byte allocated for characters, so the next shared block can be storedBytes_ clamped to the range from 1024 to 65536 and rounded down to a power of two. With short texts alone, the shared blocks come out as 1024, 1024, 2048, 4096, 8192, 16384 and 32768 bytes. They add up to 65536, and from then on each new shared block is 65536 bytes, as it is now. Deriving the size from storedBytes_ also keeps the class layout untouched, so the header can stay as it is.

The threshold for a separate block has to move with the block size. If it stayed at 16384, a text of 10000 bytes would count as short and be copied into a new 1024-byte block, past its end. So I keep the present proportion and compare the text with a quarter of the next shared block. A text on the shared path is then always shorter than a quarter of any block allocated for it, so it fits. By the same comparison, the tail abandoned in the previous shared block is also below that quarter.

Take a fresh pool that receives only "-". At present storedBytes_ becomes 65536. With the new rule the clamp turns 0 into 1024, the text is below 256 bytes, and a 1024-byte block is allocated, so storedBytes_ becomes 1024. A pool that has stored nothing allocates no character block in either case.

Now take a fresh pool that receives a 20000-byte text and then "-". Today the long text gets its own 20000 bytes and the short one a 65536-byte block, 85536 in total. Under the new rule the long text still gets exactly 20000 bytes. The next shared size is then 20000 rounded down to 16384, so the total is 36384. Separate blocks count towards growth on purpose: a pool that already holds a lot can afford a larger shared block.

There are costs. A text of 300 bytes in a fresh pool now gets its own block, because 300 is not below 256, where today it shares. Separate blocks raise storedBytes_, and with it the threshold, so this stops after a few such texts. The small blocks also lose their tails on the way up. A pool whose characters come to just under 65536 bytes can therefore need one more 65536-byte block where a single one suffices today. I accept that in exchange for the saving in small pools.

Stored characters must still never move, because texts_ holds views into the blocks. Growth only ever adds a block and never reallocates one. When blocks_ itself reallocates, it moves the unique_ptrs and not the arrays they own. The separate-block path continues to leave free_ and freeBytes_ alone, so later short texts go on filling the shared block. Both paths allocate a block and take its start, so a small helper can do that for them, while storedBytes_ is updated only after the allocation succeeds.

A test should pin down that a pool with one short text reports far less than 64 KiB from MemoryBytes. It should also intern texts of 255, 256, 16383 and 16384 bytes into fresh pools and read them back, since those lengths sit on either side of the smallest and largest thresholds. Finally, it should keep early views, intern enough distinct texts to pass 64 KiB, and check that the views still read the same characters and that interning the texts again returns the same ids.

@@ -2,10 +2,12 @@
  * Intern keys a text and probes the open-addressed slot table. On a miss, Add copies the
  * characters into blocks through Store, records the view in texts_ and fills the slot. GrowSlots
  * doubles the table once it is more than half full. Texts over 8 bytes go through InternLong,
- * which also compares stored characters.
+ * which also compares stored characters. The blocks start small and grow with the pool, so that a
+ * grid of a few texts does not pay for a full-sized one.
  */
 #include "grid/text_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -14,15 +16,33 @@
 namespace quillon {
 namespace {
 
-constexpr size_t kBlockBytes = 64 * 1024;
-// Longer texts get a block of their own instead of wasting a shared one.
-constexpr size_t kOwnBlockFrom = kBlockBytes / 4;
+// Shared blocks grow from the first size to the largest as the pool fills. NextBlockBytes rounds
+// down to a power of two, so both limits have to be one.
+constexpr size_t kFirstBlockBytes = 1024;
+constexpr size_t kMaxBlockBytes = 64 * 1024;
+static_assert(std::has_single_bit(kFirstBlockBytes) && std::has_single_bit(kMaxBlockBytes));
+// A text of at least 1/kOwnBlockShare of the next shared block gets a block of its own instead of
+// wasting a shared one.
+constexpr size_t kOwnBlockShare = 4;
 constexpr size_t kFirstSlots = 64;
 
 uint64_t Load64(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// The size of the next shared block: the bytes already held, rounded down to a power of two and
+// kept between the first and the largest size. Beyond the first size, a new shared block at most
+// doubles what the pool holds.
+size_t NextBlockBytes(size_t storedBytes) {
+  return std::bit_floor(std::clamp(storedBytes, kFirstBlockBytes, kMaxBlockBytes));
+}
+
+// Appends a block of the given size and returns its start.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t bytes) {
+  blocks.push_back(std::make_unique<char[]>(bytes));
+  return blocks.back().get();
 }
 
 }  // namespace
@@ -74,18 +94,19 @@
 }
 
 std::string_view TextPool::Store(std::string_view text) {
+  const size_t blockBytes = NextBlockBytes(storedBytes_);
   char* at;
-  if (text.size() >= kOwnBlockFrom) {
+  if (text.size() >= blockBytes / kOwnBlockShare) {
     // free_ still points into the shared block, so later short texts keep filling it.
-    blocks_.push_back(std::make_unique<char[]>(text.size()));
+    at = AddBlock(blocks_, text.size());
     storedBytes_ += text.size();
-    at = blocks_.back().get();
   } else {
+    // The text is shorter than blockBytes / kOwnBlockShare, so it always fits a new block, and the
+    // tail given up in the old one is shorter still.
     if (freeBytes_ < text.size()) {
-      blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
-      storedBytes_ += kBlockBytes;
-      free_ = blocks_.back().get();
-      freeBytes_ = kBlockBytes;
+      free_ = AddBlock(blocks_, blockBytes);
+      freeBytes_ = blockBytes;
+      storedBytes_ += blockBytes;
     }
     at = free_;
     free_ += text.size();
